The interruption test starts each run with an empty output folder, so it says nothing about a user who repeats a command with --force over an earlier result. Please also cover an interrupted `render --force` and an interrupted `thumbnails --force`, each writing with -o to a file that already exists. The earlier file must survive byte for byte with nothing left beside it, because losing a good result to Ctrl-C would be data loss.

InterruptedWriteLeavesNothingBehind interrupts three commands, and each of them writes to a name that does not exist yet. The closing check is that the output folder is empty. That shows that no temporary and no finished output stays behind, but it cannot show what happens to a file that the command is about to replace. A program that deleted the old output first and only then wrote the new one would pass all three rows, although an interruption at that moment would cost the user the earlier result.

The promise itself already exists in the program. writeFileAtomically is documented as writing a temporary file, calling fsync and then renaming, and abandonWritesInProgress removes the temporary of a write in progress. The signal arrives while the writing thread is held inside fsync, so the rename has not happened and the old file should be untouched. I therefore expect the new cases to pass with the program as it stands, provided that --force goes through that same replacing write, which it probably does.

I extend the existing table instead of writing a second test, since the large photo, the way of interrupting and the exit status checks are all the same. Case gets a field `replaced` that defaults to empty, so the three present rows keep their form. When the field is set, the loop writes the four bytes "keep" to that path before the run and compares them afterwards. It then removes the file, and the same is_empty check applies to old and new rows alike. Counting directory entries for the new rows would also work, but it would need two versions of the check for leftovers.

Take `thumbnails --force` with out/sheet.png and SIGTERM. Today the nearest row runs without --force, the folder is empty before and after, and the expected status is 143. In the new row sheet.png holds "keep" before the run, and the test expects status 143, the content "keep" and, once that file is removed, an empty folder. For `render --force` with SIGINT the expected status is 130 and the file is out/render.jpg. If the program had deleted the old file, the content comparison would fail and fs::remove would return false. If the new picture had been renamed into place after all, the content would differ from "keep".

Removing the file at the end of each round also matters for the next one, because every round relies on starting from an empty folder. I leave --out-dir combined with --force out of the table, since these two rows already cover both commands with a named output. The comment on the folder has to change, because an entry may now come from the test itself. The trace text should also say when a row replaces a file, as the two thumbnails rows would otherwise print the same description on a failure.

@@ -344,22 +344,35 @@
 // shell expects of an interrupted command and leaves no temporary behind.
 TEST_F(Cli, InterruptedWriteLeavesNothingBehind) {
     const std::string in = photo("large.jpg", 2400, 1600);
-    // Made beforehand and used for nothing but outputs, so any entry in it after a run is
-    // something the program left.
+    // Made beforehand and used for nothing but outputs, so any entry in it after a run is either
+    // the earlier output that the case put there or something the program left.
     fs::create_directory(dir.path() / "out");
     struct Case {
         std::vector<std::string> args;
         int signal, exitStatus;
+        // An output that exists before the run and that --force allows the command to replace;
+        // empty when the output is new.
+        std::string replaced = {};
     };
     // The shell convention is 128 plus the signal number: SIGTERM is 15 and gives 143, SIGINT is 2
-    // and gives 130. Single output, output folder and thumbnail sheet are each interrupted once.
+    // and gives 130. Single output, output folder and thumbnail sheet are each interrupted once
+    // with a new output; single output and thumbnail sheet once more over an earlier one.
     const Case cases[] = {
         {{"render", "--filter", "S7", "--no-progress", in, "-o", dir.file("out/render.jpg")}, SIGTERM, 143},
         {{"render", "--filter", "S7", "--no-progress", in, "--out-dir", dir.file("out")}, SIGINT, 130},
         {{"thumbnails", in, "-o", dir.file("out/sheet.png")}, SIGTERM, 143},
+        {{"render", "--filter", "S7", "--no-progress", "--force", in, "-o", dir.file("out/render.jpg")},
+         SIGINT,
+         130,
+         dir.file("out/render.jpg")},
+        {{"thumbnails", "--force", in, "-o", dir.file("out/sheet.png")}, SIGTERM, 143, dir.file("out/sheet.png")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back() + ", signal " + std::to_string(c.signal));
+        SCOPED_TRACE(c.args[0] + " " + c.args.back() + ", signal " + std::to_string(c.signal) +
+                     (c.replaced.empty() ? "" : ", replacing an earlier output"));
+        if (!c.replaced.empty()) {
+            ASSERT_TRUE(writeFileAtomically(c.replaced, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("keep"), 4)));
+        }
         // The writing thread stays held inside fsync, so it cannot finish the write or tidy up
         // afterwards; removal of the temporary and the exit must come from elsewhere in the
         // process.
@@ -367,6 +380,13 @@
         // Negative: killed by that signal instead of exiting.
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), c.exitStatus);
         EXPECT_NE(slurp(dir.file("stderr.txt")).find("interrupted"), std::string::npos);
+        if (!c.replaced.empty()) {
+            // The new picture was never renamed into place, so the earlier output is untouched.
+            EXPECT_EQ(slurp(c.replaced), "keep");
+            // Taken away here, so that the check below and the next case see only what the
+            // program left.
+            EXPECT_TRUE(fs::remove(c.replaced));
+        }
         // is_empty counts hidden names too, so a leftover temporary starting with a dot is
         // noticed, as is a finished output that was renamed into place after all.
         EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
